The edit tests for the writable Replaceable text cannot tell whether styles survive. Each unit of the styled test object starts with the same style, and the edit test never looks at which style a unit carries. A provider that rebuilt copied text without its meta data would therefore pass. We want replacements, copies and moves on the styled object to be checked for the style of each unit as well as for the text, both in the random edit sequence and in a few fixed cases with written-out results. The existing text, length and position checks must remain.

StyledText exists so that the provider's use of a Replaceable with meta data can be tested. Its constructor, however, fills the styles with 's' for the whole length of the text. Once all units have the same style, the styles hold no information beyond their number. A style that was carried along by an edit and a style that was assigned afresh look identical.

The random edit test has the matching gap. After each accepted edit it compares o.current() with the model string and utext_nativeLength with the model's size. Both are statements about the text. Nothing at that point asks which style a unit has, so even an object with varied styles would not help without a second comparison.

The contract makes this worth testing. Replaceable::copy is documented as keeping metadata, and handleReplaceBetween as giving the new characters the metadata of the replaced ones. A provider could implement a copy by extracting the segment and inserting it as a plain replacement. The text would be correct and the meta data would be lost, which is exactly the mistake that a styled object should expose.

Take the text "0123456789" and a copy of [0, 2) to index 10. Under the present constructor the styles start as ten 's' bytes. They end as twelve 's' bytes whether the provider copies through the object or inserts extracted text. With distinct starting styles "abcdefghij", a real copy ends in "ab", while an insertion at the end of the text gives "ss". The two implementations become distinguishable.

So the first requirement is a starting pattern in which neighbouring units differ. I use the letters 'a' to 'r' in a cycle of 18. The letter 's' is left out on purpose, because it is the style given to units inserted at the end of the text. An 's' in a result then always goes back to such an insertion. The pattern lives in a static function of StyledText, so that the object and the reference model start from the same bytes.

The second requirement is a reference that edits styles along with units. The test now edits the string model directly, with the arithmetic for a move written out in the middle of the loop. Repeating each of those operations on a parallel style string would double that arithmetic and invite the two halves to drift apart. I prefer a small StyledModel that holds both sequences and applies each operation to both of them at once.

The alternative would be to read the expected styles from StyledText itself, by applying the same edits to a second object. That would compare the class with itself, and an error in its own copy or replace code would appear on both sides. A separate model on standard strings stays independent of the object and of the UnicodeString inside it.

For a replacement, the model reads the style at the start of the range before it changes anything, or takes 's' when the start is at the end of the text. It then replaces the units and the same number of style bytes. Reading first matters because the unit at that position may be gone afterwards. An insertion before an existing unit takes the style of that unit, which follows from the same rule without a special case.

A move remains an insertion followed by erasing the original. If the destination lies before the range, the insertion pushes the original right by the segment's length, so the erasure has to start there, and the position ends after the copy. Moving [12, 14) to 0 in a text of 14 units therefore erases from 14 and returns 2. Otherwise the original is still at its old start, and the result is the destination itself. Moving [4, 7) to 9 erases from 4 and returns 9.

In the random test, the name model can stay as a const reference to the units of the new object. The assertions on the returned delta, the native index and the text then read the same values as before, and their meaning does not change. Because the reference is const, a stray direct change to the string, which would leave the styles behind, no longer compiles.

The style comparison belongs next to the text comparison, after each step, and not only at the end of the sequence. A later deletion could remove the wrongly styled units and hide the error, and a failure at step 59 says little about its cause. It applies only when o.rep is set, since a UnicodeString has no styles. Printing the step number makes a failure easy to locate.

Random edits alone are hard to read when they fail, so I also want fixed cases with literal results. Starting from "0123456789", replacing [2, 4) with "XYZ" must give "01XYZ456789" with styles "abcccefghij". An insertion at the end adds an 's'. After that come a copy to the end, a move back to the start and a move towards the end. Each case also checks the position.

One further fixed case concerns surrogate pairs. In 'a', U+1F600, 'b' the styles are "abcd", and an insertion at index 2 falls between the two units of the pair. The header says that such a range is widened, so the pair is replaced, the length changes by -1, and the new unit takes the style of the lead. The result is "aQb" with "abd". A provider that widened only after choosing the style position would leave 'c' there.

One point depends on code outside this test: the provider has to call copy on the object for copies and moves. That is probably what it does, given the documented meta data property, and running the test will confirm it. The cycle also has a limit, because a style taken from a unit exactly 18 places away would look right. With random ranges and a check after each step, I do not expect such an error to stay hidden for long.

@@ -33,9 +33,18 @@
 // of a UnicodeString) is what is tested.
 class StyledText : public Replaceable {
 public:
-    // Every unit starts with the style 's', which sets up the rule that styles and text have the
-    // same length.
-    explicit StyledText(const std::u16string &s) : text(s.data(), (int32_t)s.size()), styles(s.size(), 's') {}
+    // The styles of a new text of n units: 'a' to 'r' in a cycle, so that neighbours differ. The
+    // letter 's' is kept for units inserted at the end of the text.
+    static std::string initialStyles(size_t n) {
+        std::string result;
+        for (size_t i = 0; i < n; ++i) {
+            result.push_back((char)('a' + i % 18));
+        }
+        return result;
+    }
+    // One style for each unit sets up the rule that styles and text have the same length.
+    explicit StyledText(const std::u16string &s)
+        : text(s.data(), (int32_t)s.size()), styles(initialStyles(s.size())) {}
     StyledText(const StyledText &other) : Replaceable(), text(other.text), styles(other.styles) {}
     void extractBetween(int32_t start, int32_t limit, UnicodeString &target) const override {
         text.extractBetween(start, limit, target);
@@ -568,6 +577,40 @@
     return i;
 }
 
+// The reference for edits: the units and their styles, always changed together. Ranges must
+// already be widened with pairStartOf and pairLimitOf.
+struct StyledModel {
+    explicit StyledModel(const std::u16string &s) : units(s), styles(StyledText::initialStyles(s.size())) {}
+    // New units take the style of the unit at st, or 's' at the end of the text, which is the rule
+    // of StyledText::handleReplaceBetween.
+    void replace(int64_t st, int64_t li, const std::u16string &rep) {
+        char style = st < (int64_t)styles.size() ? styles[(size_t)st] : 's';
+        units.replace((size_t)st, (size_t)(li - st), rep);
+        styles.replace((size_t)st, (size_t)(li - st), rep.size(), style);
+    }
+    // Copies or moves [st, li) to d and returns the index after the copied text.
+    int64_t copy(int64_t st, int64_t li, int64_t d, bool move) {
+        int64_t n = li - st;
+        std::u16string seg = units.substr((size_t)st, (size_t)n);
+        std::string segStyles = styles.substr((size_t)st, (size_t)n);
+        units.insert((size_t)d, seg);
+        styles.insert((size_t)d, segStyles);
+        if (!move) {
+            return d + n;
+        }
+        // A move is an insertion followed by removing the original. When d lies before st, the
+        // insertion has pushed the original right by n. Otherwise the original is still at st, and
+        // erasing it shifts the copy left: moving [1, 3) to 5 puts the end of the copy at 7 first
+        // and then at 5, which is d.
+        size_t from = (size_t)(d < st ? st + n : st);
+        units.erase(from, (size_t)n);
+        styles.erase(from, (size_t)n);
+        return d < st ? d + n : d;
+    }
+    std::u16string units;
+    std::string styles;
+};
+
 void expectText(UText *ut, const std::u16string &want) {
     std::vector<ModelChar> m = modelOfUTF16(want);
     expectForwardWalk(ut, m, (int64_t)want.size(), false);
@@ -587,7 +630,8 @@
             return;
         }
         EXPECT_TRUE(utext_isWritable(o.ut));
-        std::u16string model = t.utf16;
+        StyledModel edited(t.utf16);
+        const std::u16string &model = edited.units;
         // The lone trail and the empty string matter as much as the pairs: edits with them can
         // split text into unpaired surrogates or bring a lead and a trail together into a new
         // pair.
@@ -608,7 +652,7 @@
                 // the provider has to do its own pinning and widening to match.
                 int32_t delta = utext_replace(o.ut, a, b, (const UChar *)rep.data(), (int32_t)rep.size(), &ec);
                 ASSERT_EQ(ec, U_ZERO_ERROR);
-                model.replace((size_t)st, (size_t)(li - st), rep);
+                edited.replace(st, li, rep);
                 ASSERT_EQ(delta, (int32_t)model.size() - (int32_t)len);
                 // The index is snapped again because the edit can form a new pair around it.
                 // Deleting "x" from D800, "x", DC00 leaves a pair with index 1 in its middle, and
@@ -627,28 +671,16 @@
                     continue;
                 }
                 ASSERT_EQ(ec, U_ZERO_ERROR);
-                std::u16string seg = model.substr((size_t)st, (size_t)(li - st));
-                model.insert((size_t)d, seg);
-                int64_t pos = d + (int64_t)seg.size();
-                if (move) {
-                    // The move is modelled as an insertion followed by removing the original. When
-                    // d lies before st, the insertion has pushed the original right by seg.size(),
-                    // so it is erased there and pos stays after the copy.
-                    if (d < st) {
-                        model.erase((size_t)(st + (int64_t)seg.size()), seg.size());
-                    } else {
-                        // When d is not before st, the original is still at st. Erasing it shifts
-                        // the copy left: moving [1, 3) to 5 puts the end of the copy at 7 first
-                        // and then at 5, which is d.
-                        model.erase((size_t)st, seg.size());
-                        pos = d;
-                    }
-                }
+                int64_t pos = edited.copy(st, li, d, move);
                 ASSERT_EQ(utext_getNativeIndex(o.ut), pairStartOf(model, pos));
             }
             // Compares the underlying object, not what the record reports, so text cached in the
             // record cannot hide a missed edit.
             ASSERT_EQ(o.current(), model);
+            if (o.rep) {
+                // Text that was extracted and inserted again would have lost its own styles.
+                ASSERT_EQ(o.rep->styles, edited.styles) << step;
+            }
             ASSERT_EQ(utext_nativeLength(o.ut), (int64_t)model.size());
         }
         expectText(o.ut, model);
@@ -769,6 +801,42 @@
     utext_close(ut);
 }
 
+TEST(UTextReplaceable, StylesFollowReplacementsCopiesAndMoves) {
+    StyledText text(u"0123456789");  // styles abcdefghij
+    UErrorCode ec = U_ZERO_ERROR;
+    UText *ut = utext_openReplaceable(nullptr, &text, &ec);
+    ASSERT_EQ(ec, U_ZERO_ERROR);
+    auto expectStyled = [&](const char *what, const std::u16string &units, const std::string &styles,
+                            int64_t index) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ec, U_ZERO_ERROR);
+        EXPECT_EQ(text.str(), units);
+        EXPECT_EQ(text.styles, styles);
+        EXPECT_EQ(utext_getNativeIndex(ut), index);
+    };
+    EXPECT_EQ(utext_replace(ut, 2, 4, u"XYZ", 3, &ec), 1);
+    expectStyled("replace", u"01XYZ456789", "abcccefghij", 5);
+    EXPECT_EQ(utext_replace(ut, 11, 11, u"!", 1, &ec), 1);
+    expectStyled("insert at the end", u"01XYZ456789!", "abcccefghijs", 12);
+    utext_copy(ut, 0, 2, 12, FALSE, &ec);
+    expectStyled("copy to the end", u"01XYZ456789!01", "abcccefghijsab", 14);
+    utext_copy(ut, 12, 14, 0, TRUE, &ec);
+    expectStyled("move to the start", u"0101XYZ456789!", "ababcccefghijs", 2);
+    utext_copy(ut, 4, 7, 9, TRUE, &ec);
+    expectStyled("move towards the end", u"010145XYZ6789!", "ababefcccghijs", 9);
+    utext_close(ut);
+
+    // An insertion inside a pair replaces the pair, and the new unit has the style of the lead.
+    StyledText pair(u"a\U0001F600b");  // styles abcd
+    ut = utext_openReplaceable(nullptr, &pair, &ec);
+    ASSERT_EQ(ec, U_ZERO_ERROR);
+    EXPECT_EQ(utext_replace(ut, 2, 2, u"Q", 1, &ec), -1);
+    EXPECT_EQ(ec, U_ZERO_ERROR);
+    EXPECT_EQ(pair.str(), std::u16string(u"aQb"));
+    EXPECT_EQ(pair.styles, "abd");
+    utext_close(ut);
+}
+
 TEST(UTextReplaceable, NullObjectIsRejected) {
     UErrorCode ec = U_ZERO_ERROR;
     EXPECT_EQ(utext_openReplaceable(nullptr, nullptr, &ec), nullptr);
